Section captures are only tested with "Add caption after capture" ticked, so a plain section capture has no test in a real Wayland session. Please cover it with the session's pointer. Two sections captured in a row, each picked where the capture window stood, should be filed as shot1.png and shot2.png. Both should have the picked size and show nothing of the window, and no caption editor should open. The capture window must be usable again after each capture. The knowledge of where its controls lie sits inside one test today; it should be available to the other pointer tests too. The existing checks must keep their strength.

The pointer fixture, ProgramInWaylandWithPointer, starts the program as a native Wayland client and connects a VncPointer, but it knows nothing about the capture window. Everything needed to click that window lives as local variables and lambdas in the test of the editor and the preferences window: the content size of 245 by 353, the rectangles of the controls, the menu bar's height and the conversion to output pixels. A second test that wants to click Capture has to copy all of it.

The gap in coverage is the plain section capture. The editor and preferences test clicks captionBtn before captureBtn, so its section always leads to the caption editor. The caption test does the same from the keyboard. A program that opened the editor after every section capture, ticked or not, would satisfy both.

The second gap is repetition. The editor and preferences test captures a section and later an entire screen, but two section captures in a row, each going through the desktop's picker, are not tried. That is ordinary use: the user picks one region, the window comes back, and the user picks another. It needs the window to return in a usable state and the second picture to get a name of its own.

I move the window knowledge into the fixture and leave the later statements of the existing test as they are wherever I can. The members keep the names capture, menuBar and captureTitle, so the statements that use those names read the fixture's members instead of locals. Only the calls to the click lambda and the rectangle names change, because they become a fixture method and class constants. The rectangles themselves keep their numbers.

An alternative is to drive the new test from the keyboard with wtype, as the caption test does. I prefer the pointer. The Tab sequence depends on which mode is selected and which control has the focus, and after the first capture I would have to assume where the focus is. The comment on TypeKeepingTheKeyboard in this program's tests also says that the picker fails to start when the last used keyboard has gone. Clicks at known places avoid both concerns.

FindCaptureWindow waits until the compositor manages a window with the capture title, 245 pixels wide and higher than its 353 pixels of content. The present test waits only for the window to exist and then asserts the width and the positive menu bar height once. Both conditions are still required, since the method fails if they never hold. Waiting for them matters when the method is called again after a capture, when the window has probably just been mapped anew. The compositor may also give it a different place then, so the method must read the place again rather than trust the old one.

ChooseSectionMode keeps the retry that the present code has, along with its reason. The program may take up the new pointer only after the first click has come, so the click on the section mode repeats until the picture of "Timed capture after" changes. Clicking Capture in such a retry loop would be wrong, because a late repeat could land in the picker. In the new test Capture is therefore clicked exactly once per section, after the mode has been seen to respond.

A worked example shows that the conversion is the same. Suppose the window's surface stands at x 190 and y 50 and is 375 pixels high. Then menuBar is 22, and the section control at (20, 92), 210 by 20, moves to (210, 164). Its centre is (314, 173), and that is where the click goes. The local lambda computes this point today, and ClickCaptureWindow computes the same one.

For the new test I derive each section from the window's place instead of writing fixed coordinates. With the same example the centre of the surface is (312, 237). A section of 121 by 81 centred there runs from (252, 197) to (372, 277), and those are the corners of the drag. The existing tests drag from (100, 100) to (300, 200), and the caption test expects a picture of 201 by 101 from that, so both corners belong to the section. The expected picture is therefore 121 by 81, exactly the size of the QRect, because right() and bottom() name the last pixel inside it.

Placing the section over the window makes the background check meaningful. If the window were still on the screen when the picture is taken, its middle would fill the section and PixelsNotOfColour would count well above zero. A section in an empty corner would pass even then. The second section is 61 by 141, a clearly different shape, so a picture filed under the wrong number shows up in its size.

I check the two pictures only after both captures are done. If the second capture overwrote shot1.png, a check made straight after the first capture would miss it, whereas the later one finds the wrong size. Likewise the check that no editor exists comes after both captures. Asserted right after the first section, it might run before a wrongly opened editor appears. By the end a whole further capture has passed, so an editor from the first section has had ample time to show.

The new test clicks the section mode again before each Capture, even though ChooseSectionMode has already selected it for the first one. The retry loop already relies on a repeated click being harmless. For the second section this means I need not assume that the mode outlives a capture, which is probably true but is not what this test is about. The caption control stays untouched, and since the existing test gets its editor after clicking that control once, it starts unticked.

Between the captures the order of waiting matters. The file must exist first, and only then do I look for the window. Straight after the click on Capture the window may still be managed because it has not yet been hidden, so looking for it at that moment would prove nothing. Once the picture is filed, finding the window means that it is back, and its fresh place serves both the next clicks and the next section.

In the editor and preferences test nothing gets weaker. It still finds the window at its designed width with a menu bar above the content, still sees the section mode take effect, and still clicks the caption control and Capture. The later entire-screen capture goes through the same click method, using the place that the test reads again after moving the windows. The new test ends by checking that the program is still running, as a crash after filing would otherwise be easy to overlook.

@@ -333,6 +333,17 @@
 // moves.
 class ProgramInWaylandWithPointer : public testing::Test {
 protected:
+    // The capture window's content area, which lies below its menu bar at
+    // the bottom of its surface, and the designed places of its controls
+    // there.
+    static constexpr int CaptureWidth = 245;
+    static constexpr int CaptureHeight = 353;
+    static constexpr QRect SectionBtn { 20, 92, 210, 20 };
+    static constexpr QRect ScreenBtn { 20, 125, 210, 20 };
+    static constexpr QRect TimedCaptureBtn { 21, 179, 135, 20 };
+    static constexpr QRect CaptionBtn { 20, 230, 196, 20 };
+    static constexpr QRect CaptureBtn { 76, 286, 93, 20 };
+
     // Starts the program, keeping the first picture of its window under that
     // name, and connects the pointer.
     testing::AssertionResult Start(const std::string& artifact)
@@ -348,9 +359,52 @@
         return testing::AssertionSuccess();
     }
 
+    // Waits until the capture window is there at its designed width with a
+    // menu bar above its content, and keeps where it stands.
+    testing::AssertionResult FindCaptureWindow()
+    {
+        if (!Eventually([&] {
+                capture = Managed(session, captureTitle);
+                menuBar = capture ? capture->place.height() - CaptureHeight : 0;
+                return menuBar > 0 && capture->place.width() == CaptureWidth;
+            }))
+            return testing::AssertionFailure() << "no capture window as designed: " << program->Program().Errors();
+        return testing::AssertionSuccess();
+    }
+
+    // Where a control of the capture window, as last found, is on the output.
+    QRect OnScreen(const QRect& control) const
+    {
+        return control.translated(capture->place.x(), capture->place.y() + menuBar);
+    }
+
+    bool ClickCaptureWindow(const QRect& control)
+    {
+        const QPoint middle = OnScreen(control).center();
+        return pointer->Click(middle.x(), middle.y());
+    }
+
+    // The program may take up the session's new pointer only after the
+    // first click has come. A click on a mode may come again, so it does
+    // until the mode shows selected: the section mode greys out "Timed
+    // capture after".
+    testing::AssertionResult ChooseSectionMode()
+    {
+        const QImage enabled = session.Screen().copy(OnScreen(TimedCaptureBtn));
+        if (!Eventually([&] {
+                return ClickCaptureWindow(SectionBtn) && session.Screen().copy(OnScreen(TimedCaptureBtn)) != enabled;
+            }))
+            return testing::AssertionFailure() << "the section mode is not chosen: " << pointer->Problem();
+        return testing::AssertionSuccess();
+    }
+
     WaylandSession session;
     std::unique_ptr<ProgramSession> program;
     std::unique_ptr<VncPointer> pointer;
+    const std::string captureTitle = "Pixelharvester";
+    // The capture window as last found, and the height of its menu bar.
+    std::optional<WaylandSession::ManagedWindow> capture;
+    int menuBar = 0;
 };
 
 // A section capture with "Add caption after capture" ticked, the program a
@@ -402,6 +456,40 @@
     EXPECT_TRUE(program->Program().Running()) << program->Program().Errors();
 }
 
+// Two sections captured in a row without a caption, each dragged out where
+// the capture window stood: each is filed under its own number as it was
+// picked, without the capture window, and no caption editor opens.
+TEST_F(ProgramInWaylandWithPointer, SectionsCapturedInARowAreFiledAsPickedWithoutTheCaptionEditor)
+{
+    ASSERT_TRUE(Start("wayland-sections-program-window.png"));
+    ASSERT_TRUE(FindCaptureWindow());
+    ASSERT_TRUE(ChooseSectionMode());
+
+    const std::map<std::string, QSize> sections { { "shot1.png", QSize(121, 81) }, { "shot2.png", QSize(61, 141) } };
+    const fs::path folder = program->Capture().parent_path();
+    for (const auto& [name, size] : sections) {
+        QRect section(QPoint(0, 0), size);
+        section.moveCenter(capture->place.center());
+        ASSERT_TRUE(ClickCaptureWindow(SectionBtn) && ClickCaptureWindow(CaptureBtn)) << pointer->Problem();
+        ASSERT_TRUE(Eventually([&] { return session.ShowsPicker(); })) << program->Program().Errors();
+        ASSERT_TRUE(pointer->Drag(section.left(), section.top(), section.right(), section.bottom())) << pointer->Problem();
+        const fs::path filed = folder / name;
+        ASSERT_TRUE(Eventually([&] { return fs::exists(filed); })) << "no capture filed: " << program->Program().Errors();
+        // The window comes back, perhaps at another place.
+        ASSERT_TRUE(FindCaptureWindow());
+    }
+
+    // Looked at after both captures: the second leaves the first alone.
+    for (const auto& [name, size] : sections) {
+        const QImage picture(QString::fromStdString((folder / name).string()));
+        KeepArtifact(picture, "wayland-section-" + name);
+        EXPECT_EQ(picture.size(), size) << name;
+        EXPECT_EQ(PixelsNotOfColour(picture, WaylandSession::Background), 0) << "the capture window is not in " << name;
+    }
+    EXPECT_FALSE(Managed(session, "Add A Caption")) << "no caption was asked for";
+    EXPECT_TRUE(program->Program().Running()) << program->Program().Errors();
+}
+
 // The caption editor and the preferences window, the program a native
 // client of the session: sway floats both at their own size, as it does
 // dialogs, where it would stretch a window that the user may resize over a
@@ -410,45 +498,13 @@
 TEST_F(ProgramInWaylandWithPointer, TheEditorAndPreferencesFloatAtTheirOwnSizeAndStayWithoutTheCaptureWindow)
 {
     ASSERT_TRUE(Start("wayland-dialogs-program-window.png"));
-    const std::string captureTitle = "Pixelharvester";
     const std::string editorTitle = "Add A Caption";
     const std::string prefsTitle = "Pixelharvester Preferences";
-
-    // The capture window's controls are clicked at their designed places in
-    // its content area, which lies below its menu bar at the bottom of its
-    // surface.
-    std::optional<WaylandSession::ManagedWindow> capture;
-    ASSERT_TRUE(Eventually([&] { return (capture = Managed(session, captureTitle)).has_value(); }));
-    constexpr int CaptureWidth = 245;
-    constexpr int CaptureHeight = 353;
-    ASSERT_EQ(capture->place.width(), CaptureWidth);
-    const int menuBar = capture->place.height() - CaptureHeight;
-    ASSERT_GT(menuBar, 0) << "the menu bar lies above the content";
-    const auto onScreen = [&](const QRect& control) {
-        return control.translated(capture->place.x(), capture->place.y() + menuBar);
-    };
-    const auto clickCaptureWindow = [&](const QRect& control) {
-        const QPoint middle = onScreen(control).center();
-        return pointer->Click(middle.x(), middle.y());
-    };
-    const QRect sectionBtn(20, 92, 210, 20);
-    const QRect timedCaptureBtn(21, 179, 135, 20);
-    const QRect captionBtn(20, 230, 196, 20);
-    const QRect screenBtn(20, 125, 210, 20);
-    const QRect captureBtn(76, 286, 93, 20);
-
-    // The program may take up the session's new pointer only after the
-    // first click has come. A click on a mode may come again, so it does
-    // until the mode shows selected: the section mode greys out "Timed
-    // capture after".
-    const QImage timedCaptureEnabled = session.Screen().copy(onScreen(timedCaptureBtn));
-    ASSERT_TRUE(Eventually([&] {
-        return clickCaptureWindow(sectionBtn) && session.Screen().copy(onScreen(timedCaptureBtn)) != timedCaptureEnabled;
-    })) << "the section mode is chosen: "
-        << pointer->Problem();
+    ASSERT_TRUE(FindCaptureWindow());
+    ASSERT_TRUE(ChooseSectionMode());
 
     // A captioned section capture opens the editor; Ctrl+P the preferences.
-    ASSERT_TRUE(clickCaptureWindow(captionBtn) && clickCaptureWindow(captureBtn)) << pointer->Problem();
+    ASSERT_TRUE(ClickCaptureWindow(CaptionBtn) && ClickCaptureWindow(CaptureBtn)) << pointer->Problem();
     ASSERT_TRUE(Eventually([&] { return session.ShowsPicker(); })) << program->Program().Errors();
     ASSERT_TRUE(pointer->Drag(100, 100, 300, 200)) << pointer->Problem();
     ASSERT_TRUE(Eventually([&] { return Managed(session, editorTitle).has_value(); }))
@@ -503,7 +559,7 @@
     // An entire-screen capture, chosen in the capture window brought to the
     // front, takes it off the screen and leaves the two others there.
     ASSERT_EQ(session.SwayCommand("[title=\"^" + captureTitle + "$\"] focus").status, 0);
-    ASSERT_TRUE(clickCaptureWindow(screenBtn) && clickCaptureWindow(captureBtn)) << pointer->Problem();
+    ASSERT_TRUE(ClickCaptureWindow(ScreenBtn) && ClickCaptureWindow(CaptureBtn)) << pointer->Problem();
     const fs::path filed = program->Capture().parent_path() / "shot2.png";
     ASSERT_TRUE(Eventually([&] { return fs::exists(filed); })) << "no capture filed: " << program->Program().Errors();
     const QImage picture(QString::fromStdString(filed.string()));
